Sony Wave64 files (`.w64`) are not recognised as waves today: `ReadWaveHeader` answers `WaveVerdict::NoWave` for them, even when they hold plain PCM. They are what recorders write to get past the 4 GB limit of RIFF, so long recordings are the ones that miss out. Please have `ReadWaveHeader` read them too and report coding, rate, channels, the place and size of the data and the number of samples. A header whose sizes were not filled in because the recorder was switched off should work as it does for RIFF. Results for RIFF, RIFX and RF64 must stay the same.

`ReadWaveHeader` decides at its top whether it is looking at a wave at all. It accepts the marks RIFX, RIFF and RF64 at offset 0 and demands WAVE at offset 8. `HasMark` compares bytes with `memcmp`, so case matters. A Wave64 begins with a 16-byte GUID whose first four bytes are the lowercase letters riff, and therefore it leaves with `NoWave` before any chunk is looked at.

Accepting one more mark would not be enough, because the container is laid out differently. Its file header is 40 bytes long: the riff GUID, a 64-bit size and the wave GUID. Each chunk header takes 24 bytes, namely a GUID and a 64-bit size, and that size counts the 24 bytes themselves. Chunks are aligned to eight bytes instead of two. The contents of the format chunk, however, are the same as in a little-endian RIFF, so the code that interprets the coding needs no change.

All the differences concern finding chunks, and `Source` already owns that job: it has `ChunkAt`, `Behind` and the byte order. A separate walker for Wave64 would have to repeat the handling of fmt, data and fact. I prefer to replace the `bigEndian` flag of `Source` with a `Layout` of three values, Riff, Rifx and Wave64. A second boolean beside the first would allow a big-endian Wave64, which does not exist. RF64 shares Riff, because its chunk headers are ordinary RIFF ones.

`ChunkAt` hands a Wave64 over to a private `LongChunkAt`. The GUIDs of the chunks that matter here consist of four letters and a common tail of 12 bytes. When the tail matches, the four letters become the `id`, so that checks such as `chunk->Is("data")` work as they stand. A chunk with some other GUID gets four blanks as its name. It is then skipped by its size, and it still counts as a chunk in `OnlyChunksFollow`, whose name test accepts any character from blank to tilde.

The 64-bit size needs care. A RIFF size has 32 bits, so adding it to an offset cannot overflow 64 bits in practice. A Wave64 can claim nearly 2^64 bytes, and then the offset behind the chunk would wrap around to a small number. `LongChunkAt` therefore limits the size of the contents to the size of the file. Nothing useful is lost by that, since a chunk cannot really hold more than the file does, and an offset beyond the end simply makes the next header read fall short.

Sizes that are too small are the other case. A claim below 24 cannot be right, since the header alone takes 24 bytes. It probably means that the recorder never returned to fill the size in. With the common GUID tail I treat such a chunk as empty, because the contract of `ReadWaveHeader` says that a data chunk claiming nothing although audio follows is what the file really holds. Without that tail, the answer is no chunk. Otherwise a short stretch of digital silence would look like a row of empty chunks, and `OnlyChunksFollow` could mistake the audio for trailing chunks.

The alignment appears in two places. `Behind` rounds the end of a Wave64 chunk up to the next multiple of eight and skips the test for a missing pad byte, which is meant for careless RIFF writers. `OnlyChunksFollow` currently accepts an offset equal to the file size or one byte past it, which allows for a pad byte that was not written. With an `Alignment()` of 2 or 8, the condition becomes that the offset has reached the end and lies less than one alignment past it. For RIFF this gives exactly the same two offsets, and for Wave64 it allows up to seven missing bytes.

Recognition has a trap as well. The existing marks fit into 12 bytes, but telling a Wave64 for certain takes all 40. The fuzz test calls `ReadWaveHeader` a second time with a head cut to 12 bytes, presumably to check that the result does not depend on how much was read in advance. So `LayoutOf` looks for the letters riff in the head and then gets the 40 bytes through `Source::Read`, which goes to the file when the head is too short. With a head of the usual 4 KB that costs no extra read, and files with another beginning never get that far.

Take a Wave64 of 112 bytes with two samples of 16-bit stereo. Its format chunk stands at 40 and claims 40 bytes, so its contents begin at 64, are 16 bytes long and end at 80. The data chunk at 80 claims 32 bytes, which puts its contents at 104 with a size of 8. Today the result is `NoWave`. With the new layout it is `Readable`, with `dataBegin` 104, `dataSize` 8 and `totalSamples` 2.

Now let the data chunk of the same file claim 0x7FFFFFFFFFFFFFFF, as a writer might do before it knows the length. `LongChunkAt` limits the size to 112, and the data chunk should then be cut to the 8 bytes that follow its header, as the contract promises. A claim of 0 leads to the same 8 bytes, because the four 16-bit values behind the header are too few to form a chunk header.

An ordinary RIFF file takes the same path as before. `FirstChunk()` returns 12 for it, the chunk header stays at 8 bytes, and `Number32` still reads big-endian numbers for RIFX only. In `ReadWaveHeader`, `bigEndian` now follows from the layout and is used as before. No signature changes, but callers notice that valid Wave64 files now get a verdict other than `NoWave`.

Tests should pin down the 112-byte example, both with the whole file as the head and with 12 bytes of it. The data claims of 0 and 0x7FFFFFFFFFFFFFFF belong there too, as does an odd-sized chunk with another GUID before the data, which proves the rounding to eight. A file that begins with riff but has a wrong wave GUID must remain `NoWave`. One RIFF file with an empty data chunk and an odd last chunk, once with its pad byte and once without, would guard the rewritten end condition.

@@ -15,6 +15,17 @@
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr std::size_t kLongestFormat = 40;
 
+/// A Wave64 begins with a GUID, a 64-bit size and another GUID. Each of its chunks begins with a
+/// GUID and a 64-bit size, which counts these 24 bytes too.
+constexpr std::size_t kLongFileHeaderSize = 40;
+constexpr std::size_t kLongChunkHeaderSize = 24;
+/// The first GUID of a Wave64, and what follows the four letters in the others.
+constexpr std::string_view kLongRiff("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+constexpr std::string_view kGuidTail("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
+
+/// How the chunks of a file are written. An RF64 is a Riff here.
+enum class Layout { Riff, Rifx, Wave64 };
+
 struct Chunk {
   std::array<char, 4> id;
   std::uint64_t begin = 0;  ///< Of the contents.
@@ -26,8 +37,8 @@
 /// The bytes of a file at any place: from the head where they are in it, else read.
 class Source {
  public:
-  Source(const PlainFile& file, Bytes head, bool bigEndian)
-      : file_(file), head_(head), bigEndian_(bigEndian) {}
+  Source(const PlainFile& file, Bytes head, Layout layout)
+      : file_(file), head_(head), layout_(layout) {}
 
   template <std::size_t N>
   std::size_t Read(std::uint64_t offset, std::array<std::uint8_t, N>& target) const {
@@ -39,6 +50,7 @@
   }
 
   std::optional<Chunk> ChunkAt(std::uint64_t offset) const {
+    if (layout_ == Layout::Wave64) return LongChunkAt(offset);
     std::array<std::uint8_t, kChunkHeaderSize> bytes;
     if (Read(offset, bytes) < bytes.size()) return std::nullopt;
     Chunk chunk{.begin = offset + kChunkHeaderSize, .size = Number32(bytes.data() + 4)};
@@ -47,23 +59,42 @@
   }
 
   /// Where the chunk behind this one begins. Chunks are padded to even sizes, but not by every
-  /// writer: a pad byte is zero, and no name of a chunk begins with one.
+  /// writer: a pad byte is zero, and no name of a chunk begins with one. Those of a Wave64 always
+  /// begin at a multiple of eight.
   std::uint64_t Behind(const Chunk& chunk) const {
     const std::uint64_t end = chunk.begin + chunk.size;
+    if (layout_ == Layout::Wave64) return (end + Alignment() - 1) / Alignment() * Alignment();
     if (chunk.size % 2 == 0) return end;
     std::array<std::uint8_t, 1> pad{};
     return Read(end, pad) == 1 && pad[0] != 0 ? end : end + 1;
   }
 
   std::uint32_t Number32(const std::uint8_t* at) const {
-    return bigEndian_ ? BigEndian32(at) : LittleEndian32(at);
+    return layout_ == Layout::Rifx ? BigEndian32(at) : LittleEndian32(at);
   }
   std::uint64_t FileSize() const { return file_.Size(); }
+  std::uint64_t FirstChunk() const { return layout_ == Layout::Wave64 ? kLongFileHeaderSize : 12; }
+  std::uint64_t Alignment() const { return layout_ == Layout::Wave64 ? 8 : 2; }
 
  private:
+  /// A chunk of a Wave64. One whose GUID has another tail gets blanks for a name.
+  std::optional<Chunk> LongChunkAt(std::uint64_t offset) const {
+    std::array<std::uint8_t, kLongChunkHeaderSize> bytes;
+    if (Read(offset, bytes) < bytes.size()) return std::nullopt;
+    const bool named = HasMark(bytes, 4, kGuidTail);
+    const std::uint64_t claim = LittleEndian64(bytes.data() + 16);
+    // A size that was never filled in makes an empty chunk, but silence must not look like one.
+    if (claim < bytes.size() && !named) return std::nullopt;
+    Chunk chunk{.id = {' ', ' ', ' ', ' '}, .begin = offset + kLongChunkHeaderSize};
+    if (named) std::memcpy(chunk.id.data(), bytes.data(), chunk.id.size());
+    // Never more than the file has, so that the end of the chunk fits into 64 bits.
+    if (claim > bytes.size()) chunk.size = std::min(claim - bytes.size(), FileSize());
+    return chunk;
+  }
+
   const PlainFile& file_;
   Bytes head_;
-  bool bigEndian_;
+  Layout layout_;
 };
 
 bool IsChunkName(const Chunk& chunk) {
@@ -77,7 +108,8 @@
     if (!chunk || !IsChunkName(*chunk)) return false;
     offset = source.Behind(*chunk);
   }
-  return offset == source.FileSize() || offset == source.FileSize() + 1;
+  // The padding of the last chunk may be missing.
+  return offset >= source.FileSize() && offset - source.FileSize() < source.Alignment();
 }
 
 /// Takes the coding from the contents of the format chunk. The widths decide how many bytes a
@@ -149,10 +181,25 @@
   data.size = std::min(data.size, held);
 }
 
+/// How the file is written; nothing when it is no wave. What tells a Wave64 is longer than the
+/// other marks and is read when the head ends before.
+std::optional<Layout> LayoutOf(const PlainFile& file, Bytes head) {
+  if (HasMark(head, 8, "WAVE")) {
+    if (HasMark(head, 0, "RIFX")) return Layout::Rifx;
+    if (HasMark(head, 0, "RIFF") || HasMark(head, 0, "RF64")) return Layout::Riff;
+  }
+  if (!HasMark(head, 0, "riff")) return std::nullopt;
+  std::array<std::uint8_t, kLongFileHeaderSize> start;
+  const Source source(file, head, Layout::Wave64);
+  if (source.Read(0, start) < start.size() || !HasMark(start, 0, kLongRiff) ||
+      !HasMark(start, 24, "wave") || !HasMark(start, 28, kGuidTail))
+    return std::nullopt;
+  return Layout::Wave64;
+}
+
 Found WalkChunks(const Source& source) {
-  constexpr std::uint64_t kFirstChunk = 12;
   Found found;
-  std::uint64_t offset = kFirstChunk;
+  std::uint64_t offset = source.FirstChunk();
   for (int i = 0; i < kMostChunks && !(found.format && found.data); ++i) {
     const auto chunk = source.ChunkAt(offset);
     if (!chunk) break;
@@ -201,10 +248,10 @@
 }
 
 WaveVerdict ReadWaveHeader(const PlainFile& file, Bytes head, WaveHeader& header) {
-  const bool bigEndian = HasMark(head, 0, "RIFX");
-  const bool riff = bigEndian || HasMark(head, 0, "RIFF") || HasMark(head, 0, "RF64");
-  if (!riff || !HasMark(head, 8, "WAVE")) return WaveVerdict::NoWave;
-  const Source source(file, head, bigEndian);
+  const auto layout = LayoutOf(file, head);
+  if (!layout) return WaveVerdict::NoWave;
+  const bool bigEndian = *layout == Layout::Rifx;
+  const Source source(file, head, *layout);
   const Found found = WalkChunks(source);
   if (!found.format || !found.data) return WaveVerdict::Broken;
 
